`integrateFilterPath` cannot follow an ion that starts at rest. With a speed of zero the time step becomes infinite, the position stops being a usable number, and the call may never return. Starting from rest is a sensible case for the filter: the electric field alone should pull the ion to a plate, and both fields together should make it drift upward in small arcs.

Please support a speed of zero with a finite time step that suits the fields. If there is no electric field either, the ion cannot move, so the call should return after one step at the origin. Paths with a nonzero speed must stay exactly as they are.

The time step is set as `kStepLength / speed`, which makes the ion cover a fifth of a pixel per step at its starting speed. That is a good rule while there is a starting speed, but it has no meaning for an ion at rest. The division then gives infinity, and everything the loop multiplies by `dt` becomes infinite or NaN. The speed scroll bar's minimum is 10, so the window itself does not ask for this today. The function takes any speed in m/s, however, and zero is a physically meaningful one.

Take speed 0, mass number 1, no magnetic field and 100 V/m. Under the present lines `dt` is infinite, so the first step already sends `posX` to minus infinity and `posY` to NaN. `toPixels` passes these to `std::lrint`, whose result is unspecified for such values. On a common 64-bit platform it is the smallest `long`, and the cast to `std::int32_t` turns that into 0. The loop then sees the point (0, 0), `endsFilterPath` says the path goes on, and it never finishes.

What is missing is a speed to scale the step with. The electric field supplies one: an ion that is pulled from the middle to a plate gains a speed given by v² = 2·a·d, where a is E·q/m and d is the distance to the plate. A path ends at 26 pixels to the side, which is 0.065 m at 400 pixels per metre. A magnetic field only turns the velocity and does no work, so this speed is an upper limit between the plates whether or not B is on. Dividing `kStepLength` by it keeps each step at about a fifth of a pixel or less.

For the example above, the acceleration is about 9.65e9 m/s², the speed at the plate about 35 400 m/s and the time step about 1.41e-8 s. The ion moves left along the bottom row and reaches pixel offset -26 after 257 steps, with a vertical offset of 0. Without a magnetic field the step count does not depend on E or on the mass, because a·dt² always equals `kStepLength` squared divided by twice the plate distance. That makes it a convenient value to check.

The length rule alone is not enough when B is strong and E is weak. The ion then runs in small arcs at a speed far below the plate speed, and what matters is the angle it turns per step. The acceleration is computed from the velocity before the step, so each step stretches the circular part of the velocity slightly, by a factor of the square root of 1 plus the squared angle. With mass number 1, 3 mT and 1 V/m, the length rule gives about 0.041 rad per step. Over the thousands of steps that the slow drift needs, the arcs would grow until the ion hit a plate it should never touch.

I therefore also limit the turn per step to 0.002 rad and use whichever rule asks for the shorter time step. In that weak-field example the turn rule decides, with a step of about 6.9e-9 s. The true arcs are less than a pixel wide, and over the whole climb they grow by roughly half, so the ion leaves through the exit at vertical offset 201. This takes about 218 000 steps. Most of them stay on the same or a neighbouring pixel, which `Canvas::lineTo` handles cheaply, so I accept the count. It would rise further for an electric field well below 1 V/m, but the E scroll bar moves in whole V/m.

I express both rules as steps per second and take the larger one before inverting. That way a zero magnetic field contributes a zero rate and needs no branch of its own, whereas comparing two time steps would mean dividing by a zero turn rate. Both fields go through `std::fabs`, because the step depends only on their strength. The signs still act in the acceleration, so a reversed electric field pulls the ion to the right.

One case remains in which no time step helps: speed zero and no electric field. A magnetic field exerts no force on an ion at rest, so the ion stays at the origin and `endsFilterPath` can never become true. I treat this separately, with a time step of zero and a loop condition that stops after the first pass. The call then returns 1, leaves both pixel offsets at 0 and draws the single point at the origin, in keeping with the promise that at least one step is always made.

I considered a general limit on the number of steps instead. It would stop the endless loop, but it would return a path made of NaN positions and would still not show where an ion from rest goes. Replacing a zero speed by a small positive one is no better: it makes the time step very long compared with the acceleration, so the first steps could jump far beyond the plates.

The time step now depends on charge and mass, so it has to be set after `s.IonMass` and `s.Charge`. Nothing between the old and the new position reads `s.TimeStep`, so the move has no effect of its own. For a nonzero speed the helper returns the same quotient as before, and the extra loop condition is always true, so those paths keep every value to the last bit.

A test should pin down the 257 steps and the offset of -26 for an electric field alone, and the mirrored +26 when its sign is reversed. It should also check the exit at 201 in the weak-field example, and a return value of 1 with a zero `TimeStep` when only B is on or neither field is. Finally, speed 80 000 m/s with 1.25 mT and 100 V/m should still give a `TimeStep` of 6.25e-9 s and a straight path, as a guard for the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include "numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ms {
@@ -12,12 +13,48 @@
 constexpr double kAtomicMassUnit = 1.66e-27; // kg
 constexpr double kIonCharge = 1.602e-19;     // C
 constexpr double kPixelsPerMetre = 400;
+/// Sideways distance from the origin at which a path ends inside a plate: 26 pixels, in m.
+constexpr double kPlateDistance = 26 / kPixelsPerMetre;
+/// Largest angle, in radians, by which the magnetic field turns an ion that started at rest
+/// in one step. Each step widens the ion's circle a little, the more the larger the angle.
+constexpr double kStepTurn = 0.002;
 
 /// Metres to the nearest whole pixel, halves to the even neighbour. lrint rounds in the
 /// current rounding mode, which the program never changes from round-to-nearest-even; it
 /// is the same rounding as nearbyint, but a single instruction instead of a library call.
 std::int32_t toPixels(double metres) {
     return static_cast<std::int32_t>(std::lrint(metres * kPixelsPerMetre));
+}
+
+/// True when the ion never leaves the origin: it starts at rest and no electric field sets
+/// it moving. A magnetic field alone exerts no force on an ion at rest.
+bool staysAtRest(double speed, double fieldE) {
+    return speed == 0 && fieldE == 0;
+}
+
+/// The speed in m/s that an ion from rest has gained when it reaches a plate: v² = 2·a·d with
+/// a = E·q/m. The magnetic field does no work, so the ion is nowhere faster on its way.
+double speedAtPlate(double chargePerMass, double fieldE) {
+    return std::sqrt(2 * std::fabs(fieldE) * chargePerMass * kPlateDistance);
+}
+
+/// The time step in seconds for an ion that starts at rest in an electric field. It is short
+/// enough for both limits: about kStepLength of way at the highest speed, and kStepTurn of
+/// turn in the magnetic field. As rates, a field B of zero simply sets no limit.
+double timeStepFromRest(double chargePerMass, double fieldB, double fieldE) {
+    const double rateForLength = speedAtPlate(chargePerMass, fieldE) / kStepLength;
+    const double rateForTurn = std::fabs(fieldB) * chargePerMass / kStepTurn;
+    return 1 / std::max(rateForLength, rateForTurn);
+}
+
+/// The time step of a path in seconds: kStepLength at the starting speed, or a step that
+/// suits the fields when the ion starts at rest; zero when it stays at rest.
+double timeStepFor(double speed, double chargePerMass, double fieldB, double fieldE) {
+    if (staysAtRest(speed, fieldE))
+        return 0;
+    if (speed == 0)
+        return timeStepFromRest(chargePerMass, fieldB, fieldE);
+    return kStepLength / speed;
 }
 
 } // namespace
@@ -28,12 +65,13 @@
     s.PosX = 0;
     s.PosY = 0;
     s.VelX = 0;
-    s.TimeStep = kStepLength / speed;
     canvas.setPenColour(Colour::Blue);
     canvas.setPenWidth(1);
     canvas.moveTo(kFilterOriginX, kFilterOriginY);
     s.IonMass = massNumber * kAtomicMassUnit;
     s.Charge = kIonCharge;
+    // After mass and charge: the step of an ion that starts at rest depends on both.
+    s.TimeStep = timeStepFor(speed, s.Charge / s.IonMass, fieldB, fieldE);
 
     // The loop works on locals, which the drawing cannot alias, and leaves the last step's
     // values in the state. E·q/m is the same product and quotient in every step.
@@ -50,6 +88,9 @@
     int steps = 0;
     std::int32_t pixelX = 0;
     std::int32_t pixelY = 0;
+    // Without any force on an ion at rest no point ever ends the path: one step is enough,
+    // and it draws the origin.
+    const bool motionless = staysAtRest(speed, fieldE);
     do {
         // Each product and quotient left to right, as written: vy·B·q/m − E·q/m.
         accX = velY * fieldB * q / m - electric;
@@ -62,7 +103,7 @@
         pixelY = toPixels(posY);
         canvas.lineTo(kFilterOriginX + pixelX, kFilterOriginY - pixelY);
         ++steps;
-    } while (!endsFilterPath(pixelX, pixelY));
+    } while (!motionless && !endsFilterPath(pixelX, pixelY));
     s.AccX = accX;
     s.AccY = accY;
     s.VelX = velX;
